The tracker tests often check only a fragment of the recorded hit line. The referrer, page and key-order cases search for a quoted value somewhere in the line, so a wrong address, host or neighbouring value goes unnoticed. Other cases pick values by bare index, which is hard to read and says little on failure. Those cases should check the address, host, page, referrer and agent together and show them by name on failure. Please also cover several different hits in one log, with refused requests between them, and values at exactly their greatest length and one character longer.

These tests run the tracker and read back what it leaves in `data/qmy.log`. A hit line carries a stamp and then five values: address, host, page, referrer and agent. `hit_fields` already splits such a line into eleven fields, where indices 0 to 5 are the stamp and 6 to 10 are the values. The weakness lies in how the individual cases use the line.

`ReferrerValues` searches the line for a quoted referrer followed by the start of the agent, and `KeyOrderAndCut` searches for a quoted value anywhere. `PageFromTheRefererHeader` searches for the tail of the host, the page and the referrer. Each search proves that a fragment exists, but it leaves the rest of the line unchecked for that input.

Take the query `dir=d&ref=a+b%20c`. The present check looks for `"a+b c"` with a blank before it and `"Mozilla` after it. If the tracker recorded the right referrer but an empty address or a page of `-`, the search would still succeed. When I compare all five values, the same input must give the referrer `a+b c` and also the address, host, page and agent that `hit_env` supplies, so either fault fails the check.

The first case in `KeyOrderAndCut` is weaker still. For `dir=http://s/qm&ref=r%2F1&z=9` it accepts `"r/1&z=9"` in any quoted position that is followed by a blank, so that value in the page position would pass. With the five values compared by name, it has to be the referrer. The case for an undecoded `dir` ignores what was recorded altogether, although its query has `ref=x`. There I want the redirect checked as before and the hit checked as well.

The cases that already split the line have a different problem, which is readability. `ReverseLookupRoad` glues an invented stamp in front of a line whose real stamp has been removed, only so that `hit_fields` accepts it. It then reads `fields[6]` to `fields[9]` and never looks at the agent. The test with the preloaded lookup checks only the address and the host. A reader has to count separators to learn what index 8 means.

So I introduce a small `Hit` struct with the five values by name, an equality operator, and a stream operator so that a failed comparison prints every value with its label. `hit_of` turns one log line into a `Hit` and relies on `hit_fields` for the splitting. I do not want a second parser, because two definitions of a well-formed line could drift apart.

I considered comparing complete line text everywhere instead. That is right where the exact layout is the point, but in the table-driven cases it would repeat the same long string with one part replaced. It would also leave the reader to find the differing byte on failure. With `usual_hit`, a test states only what differs from the ordinary request, and the comparison still covers the other values.

`usual_hit` takes the address, host and agent from `hit_env` itself, so the ordinary request keeps a single definition. The page cannot be copied that way, because the tracker derives it from the referring address, so it is written out as `/docs/page.html?x=1`. The referrer is a parameter, because nearly every case chooses its own.

A malformed line needs care. If `hit_of` silently gave an empty `Hit`, a test could misread it, so it records a failure with the offending text first. In the hundred-run test the present code asserts on the field count before it parses the number after `host`. An empty host still fails the assertion on the `host` prefix, so `std::stoi` is not reached with an empty string.

`recorded_hit` goes through `recorded_line`, so the existing checks on exit status, line count and stamp still apply, and it then reads the log again and parses the complete line. That removes the need for the invented stamp. The stamp stays out of `Hit`, because it depends on the clock. The tests that care about it keep using `stamp_time` on the raw line.

For the reverse lookup I cannot expect a fixed host, since the result depends on the machine. I keep the checks that the host is not empty and contains no blank. Then I copy the recorded host into the expected hit, so that the other four values are compared. In `StampIsLocalTime` I also compare the hit, because a different zone should move the stamp and leave the five values alone. Its query becomes `dir=d&ref=r`, which keeps the expected referrer short.

The present test of a second hit only looks for `"second"` in the second line, so I compare that hit in full. I also want a longer sequence in one log, with three requests that differ in host, page, referrer and agent. After each one, the complete list of hits must match what was sent so far. Between them I send a request without `dir`, which is refused, and the log text must be identical before and after it. I make no claim there about the error log.

The other gap is at the length limits. The test of long values expects 1024 characters of agent, and values far beyond a limit say nothing about one that just fits. The new test uses a host of 255 characters, a page of 2048 including its slash, and an agent of 1024. An agent of exactly 1024 characters must come back whole, and the same agent with an `x` appended must give the same 1024 characters. I treat the query in the same way: `dir=d&ref=` is 10 characters, so 245 characters of referrer fill the 255 that count. I run it with no tail, with one extra character and with five.

Only the tests change, and the program's behaviour stays as it is. What they must pin down is that a fault in any of the five values fails the case that provokes it. I have to make sure that no present check becomes looser, so the redirect checks, the stamp comparisons and the time order in the hundred-run test stay. I still have to run the whole suite, because the stricter comparisons cover values that some of these cases ignored until now.

@@ -115,6 +115,60 @@
   return lines[0].substr(20);
 }
 
+// The values a hit line carries after its stamp, by name.
+struct Hit {
+  std::string address;
+  std::string host;
+  std::string page;
+  std::string referrer;
+  std::string agent;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+  return a.address == b.address && a.host == b.host && a.page == b.page && a.referrer == b.referrer &&
+         a.agent == b.agent;
+}
+
+// How a failed check shows a hit.
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  return out << "address <" << hit.address << "> host <" << hit.host << "> page <" << hit.page
+             << "> referrer <" << hit.referrer << "> agent <" << hit.agent << ">";
+}
+
+// The hit of one log line. A line that is not well formed fails the test and gives an empty hit.
+Hit hit_of(const std::string& line) {
+  const std::vector<std::string> fields = hit_fields(line);
+  if (fields.size() != 11) {
+    ADD_FAILURE() << "not one well-formed hit line: " << line;
+    return {};
+  }
+  return {fields[6], fields[7], fields[8], fields[9], fields[10]};  // 0 to 5 are the stamp
+}
+
+std::vector<Hit> hits_of(const std::string& log) {
+  std::vector<Hit> hits;
+  for (const std::string& line : lines_of(log)) hits.push_back(hit_of(line));
+  return hits;
+}
+
+// The hit that a request of hit_env() leaves when its query carries this referrer.
+Hit usual_hit(const std::string& referrer) {
+  const CgiEnv env = hit_env();
+  Hit hit;
+  hit.address = env.at("REMOTE_ADDR");
+  hit.host = env.at("REMOTE_HOST");
+  hit.page = "/docs/page.html?x=1";
+  hit.referrer = referrer;
+  hit.agent = env.at("HTTP_USER_AGENT");
+  return hit;
+}
+
+// Runs the tracker with the checks of recorded_line() and returns its one hit.
+Hit recorded_hit(CgiSandbox& box, const CgiEnv& env, CgiResult* result = nullptr) {
+  recorded_line(box, env, result);
+  return hit_of(box.read_file("data/qmy.log"));
+}
+
 // The error-log lines without their stamps, after checking each stamp's form.
 std::vector<std::string> error_lines(const CgiSandbox& box) {
   std::vector<std::string> result;
@@ -186,7 +240,32 @@
   std::vector<std::string> lines = lines_of(box.read_file("data/qmy.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20), line);
-  EXPECT_NE(lines[1].find("\"second\""), std::string::npos);
+  EXPECT_EQ(hit_of(lines[1]), usual_hit("second"));
+}
+
+TEST(Tracker, AppendsEachHitWithItsOwnValues) {
+  CgiSandbox box;
+  std::vector<Hit> expected;
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string n = name;
+    CgiEnv env = hit_env("dir=d&ref=" + n);
+    env["REMOTE_HOST"] = "host-" + n;
+    env["HTTP_REFERER"] = "http://site.example/" + n + ".html";
+    env["HTTP_USER_AGENT"] = "agent " + n;
+    EXPECT_EQ(box.run(tracker(), env).exit_status, 0) << n;
+
+    Hit hit = usual_hit(n);
+    hit.host = "host-" + n;
+    hit.page = "/" + n + ".html";
+    hit.agent = "agent " + n;
+    expected.push_back(hit);
+    const std::string log = box.read_file("data/qmy.log");
+    EXPECT_EQ(hits_of(log), expected) << n;
+
+    // A refused request in between leaves the hit log as it is.
+    box.run(tracker(), hit_env("ref=" + n));
+    EXPECT_EQ(box.read_file("data/qmy.log"), log) << n;
+  }
 }
 
 TEST(Tracker, RedirectsOnlyToItsOwnImage) {
@@ -243,12 +322,14 @@
 
 TEST(Tracker, StampIsLocalTime) {
   CgiSandbox box;
-  CgiEnv env = hit_env();
+  CgiEnv env = hit_env("dir=d&ref=r");
   env["TZ"] = "XST-5";  // five hours east of UTC
   time_t before = time(nullptr);
   box.run(tracker(), env);
   time_t after = time(nullptr);
-  time_t stamp = stamp_time(box.read_file("data/qmy.log"), 5 * 3600);
+  const std::string line = box.read_file("data/qmy.log");
+  EXPECT_EQ(hit_of(line), usual_hit("r"));  // the zone moves the stamp only
+  time_t stamp = stamp_time(line, 5 * 3600);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
 }
@@ -296,30 +377,28 @@
   {
     CgiSandbox box;
     // dir first: the referrer runs to the end of the query, third key included.
-    std::string line = recorded_line(box, hit_env("dir=http://s/qm&ref=r%2F1&z=9"));
-    EXPECT_NE(line.find(" \"r/1&z=9\" "), std::string::npos) << line;
+    EXPECT_EQ(recorded_hit(box, hit_env("dir=http://s/qm&ref=r%2F1&z=9")), usual_hit("r/1&z=9"));
   }
   {
     CgiSandbox box;
     // ref first: the referrer ends at the "&", the dir value runs to the end.
     CgiResult r;
-    std::string line = recorded_line(box, hit_env("ref=r%2F1&dir=http://site.example/qm&z=9"), &r);
+    EXPECT_EQ(recorded_hit(box, hit_env("ref=r%2F1&dir=http://site.example/qm&z=9"), &r), usual_hit("r/1"));
     EXPECT_EQ(r.out, redirect("http://site.example/qm&z=9"));
-    EXPECT_NE(line.find(" \"r/1\" "), std::string::npos) << line;
   }
   {
     CgiSandbox box;
     // The dir value is never decoded.
     CgiResult r;
-    recorded_line(box, hit_env("dir=http://site.example/%7Eme&ref=x"), &r);
+    EXPECT_EQ(recorded_hit(box, hit_env("dir=http://site.example/%7Eme&ref=x"), &r), usual_hit("x"));
     EXPECT_EQ(r.out, redirect("http://site.example/%7Eme"));
   }
-  {
-    CgiSandbox box;
-    // Only the first 255 characters of the query count.
-    std::string query = "dir=d&ref=" + std::string(245, 'r');
-    std::string line = recorded_line(box, hit_env(query + "STUFF"));
-    EXPECT_NE(line.find(" \"" + std::string(245, 'r') + "\" "), std::string::npos);
+  for (const char* tail : {"", "S", "STUFF"}) {
+    CgiSandbox box;
+    // Only the first 255 characters of the query count; a query of just that length is whole.
+    const std::string referrer(245, 'r');
+    EXPECT_EQ(recorded_hit(box, hit_env("dir=d&ref=" + referrer + tail)), usual_hit(referrer))
+        << "tail \"" << tail << "\"";
   }
   {
     CgiSandbox box;
@@ -344,9 +423,7 @@
   };
   for (const Case& c : cases) {
     CgiSandbox box;
-    std::string line = recorded_line(box, hit_env(c.query));
-    EXPECT_NE(line.find(std::string(" \"") + c.referrer + "\" \"Mozilla"), std::string::npos)
-        << c.query << " -> " << line;
+    EXPECT_EQ(recorded_hit(box, hit_env(c.query)), usual_hit(c.referrer)) << c.query;
   }
 }
 
@@ -367,8 +444,9 @@
     } else {
       env.erase("HTTP_REFERER");
     }
-    std::string line = recorded_line(box, env);
-    EXPECT_NE(line.find(std::string("net \"") + c.page + "\" \"r\""), std::string::npos) << line;
+    Hit expected = usual_hit("r");
+    expected.page = c.page;
+    EXPECT_EQ(recorded_hit(box, env), expected) << (c.referer ? c.referer : "no referer");
   }
 }
 
@@ -419,14 +497,13 @@
   CgiEnv env = hit_env("dir=d&ref=r");
   env.erase("REMOTE_HOST");
   env["REMOTE_ADDR"] = "127.0.0.1";
-  std::string line = recorded_line(box, env);
-  std::vector<std::string> fields = hit_fields("01/01/2000 00:00:00 " + line);
-  ASSERT_EQ(fields.size(), 11u) << line;
-  EXPECT_EQ(fields[6], "127.0.0.1");
-  EXPECT_FALSE(fields[7].empty());
-  EXPECT_EQ(fields[7].find(' '), std::string::npos);
-  EXPECT_EQ(fields[8], "/docs/page.html?x=1");
-  EXPECT_EQ(fields[9], "r");
+  const Hit hit = recorded_hit(box, env);
+  EXPECT_FALSE(hit.host.empty());
+  EXPECT_EQ(hit.host.find(' '), std::string::npos);
+  Hit expected = usual_hit("r");
+  expected.address = env["REMOTE_ADDR"];
+  expected.host = hit.host;  // whichever of the two the lookup gave
+  EXPECT_EQ(hit, expected);
 }
 
 TEST(Tracker, ForgedValuesStayInTheirFields) {
@@ -466,6 +543,22 @@
                       "\" \"" + std::string(1024, 'u') + "\"\n");
 }
 
+TEST(Tracker, ValuesAtTheirGreatestLengthStayWhole) {
+  // A value of just the greatest length is recorded whole; one character more is dropped.
+  Hit expected = usual_hit("r");
+  expected.host = std::string(255, 'h');
+  expected.page = "/" + std::string(2047, 'p');
+  expected.agent = std::string(1024, 'u');
+  for (const char* more : {"", "x"}) {
+    CgiSandbox box;
+    CgiEnv env = hit_env("dir=d&ref=r");
+    env["REMOTE_HOST"] = expected.host + more;
+    env["HTTP_REFERER"] = "http://site.example" + expected.page + more;
+    env["HTTP_USER_AGENT"] = expected.agent + more;
+    EXPECT_EQ(recorded_hit(box, env), expected) << "more \"" << more << "\"";
+  }
+}
+
 TEST(Tracker, FileErrors) {
   // Each setup makes one file of the hit's road unusable; each gives an "ERR_FIL"
   // line and the usual answer.
@@ -549,11 +642,11 @@
   held.release();
   EXPECT_EQ(CgiSandbox::finish(pid), 0);
   // Stamped and written under the lock, with the name found.
-  std::string line = box.read_file("data/qmy.log");
-  std::vector<std::string> fields = hit_fields(line);
-  ASSERT_EQ(fields.size(), 11u) << line;
-  EXPECT_EQ(fields[6], "192.0.2.50");
-  EXPECT_EQ(fields[7], "looked-up.example");
+  const std::string line = box.read_file("data/qmy.log");
+  Hit expected = usual_hit("r");
+  expected.address = env["REMOTE_ADDR"];
+  expected.host = "looked-up.example";
+  EXPECT_EQ(hit_of(line), expected);
   EXPECT_GE(stamp_time(line), released);
 }
 
@@ -574,15 +667,14 @@
   std::set<int> seen;
   time_t previous = 0;
   for (const std::string& line : lines) {
-    std::vector<std::string> fields = hit_fields(line);
-    ASSERT_EQ(fields.size(), 11u) << line.substr(0, 120);
-    ASSERT_EQ(fields[7].compare(0, 4, "host"), 0) << fields[7];
-    const int i = std::stoi(fields[7].substr(4));
+    const Hit hit = hit_of(line);
+    ASSERT_EQ(hit.host.compare(0, 4, "host"), 0) << hit;
+    const int i = std::stoi(hit.host.substr(4));
     const std::string n = std::to_string(i);
-    EXPECT_EQ(fields[6], "192.0.2.7");
-    EXPECT_EQ(fields[8], "/docs/page.html?x=1");
-    EXPECT_EQ(fields[9], "ref" + n);
-    EXPECT_EQ(fields[10], "agent" + n + " " + std::string(900, 'a' + i % 26));
+    Hit expected = usual_hit("ref" + n);
+    expected.host = "host" + n;
+    expected.agent = "agent" + n + " " + std::string(900, 'a' + i % 26);
+    EXPECT_EQ(hit, expected);
     seen.insert(i);
     time_t stamp = stamp_time(line);
     EXPECT_GE(stamp, previous);  // in time order
